The channel interface operations spell out the same rules several times over. The column and injector records are looked up by hand wherever they are needed. The three stored set-point reads each unpack a record into a nullable pointer, and the three ramp element getters repeat one guard and one read. The readiness verdict is a single long condition, and both directions of open-loop control carry their own copy of the control switching. State each of these rules once, so that a later correction cannot miss a copy. Results, log text and the order of control calls and events must stay as they are.

The operations I am looking at are short, but several repeat one another with only a type, a zone or a field exchanged. Nothing here gives a wrong answer today. The cost is that a rule such as "a refused element reads as -1" or "a missing record reads as 0.0" has to be kept consistent by hand, so the aim is one statement per rule with identical behaviour.

The ramp element getters are the clearest case. Each one calls rampIdValid, returns -1 or -1.0 on refusal, builds a ColumnProgram and picks one field. Only the field and its type differ. A pointer to member expresses exactly that difference, and transferLineReady already selects a readiness flag in the same way. I therefore write one template, rampValue, that takes the channel, the element number and the field.

Since the getters are the users of rampIdValid that I am replacing, the bounds test can move into rampValue rather than stay as a separate yes-or-no function. The condition turns from "id >= 0 and id below GC_RAMP_PROGRAM_ELEMENTS passes" into "id below 0 or id at or above GC_RAMP_PROGRAM_ELEMENTS is refused", which is the exact complement. The ACE_ERROR call keeps its format string and its arguments, so the log line reads the same.

Two inputs show that the getters agree. With element 42, GC_BRIDGE_GetColumnTemperatureRampSetpoint today logs that the element is outside 0-41 and returns -1 without reading the program, and rampValue does the same. With element 41, both forms read the program and return that element's field. For the rate and the hold time, the integer -1 converts to the real value -1.0, which is what callers get today. The tests rely on -1 for a refused set point and on -1.0 for a refused hold time.

The set-point reads have a different awkwardness. Each of them finds a record and then passes either the address of its SetpointTemperature or a null pointer, only so that setpointOr can work without knowing the record's type. The three record types all have a member of that name, so a template can take the record pointer itself. The null test then stands in one place, and the three conditional expressions at the callers disappear.

setpointOr also maps the sample line's zone to channel 0 when it reads a pending value. The only read that passes SYS_TZONE_INLET1_e already passes 0 as the channel, so this conditional never changes anything. I drop it and put the reason for channel 0 next to the read that passes it. The pending value is still read under channel 0, and so is the zone's actual set point.

The order of the tests inside the set-point helper has to survive. A missing record answers 0.0 before the database is consulted, and a pending value is preferred to the stored one. With nothing pending, a stored 60 gives 60 in both forms, while a stored 0.0 with the zone at 80 gives 80 in both. With a pending value and no record, both forms give 0.0.

The column and injector records are looked up in the status operation and again in the set-point reads, and setTransferLine looks up the column record as well. Two small functions, columnRecord and injectorRecord, give these lookups a name. I do not add one for the pressure record or the sample line, because in these places each of them is looked up once and a wrapper would only add a name.

In GC_BRIDGE_GetChannelStatus the readiness rule is one expression that mixes null tests whose meaning differs. A missing column or pressure record makes the channel not ready, while a missing injector record does not. In a single condition that asymmetry is easy to misread. I move it into componentsReady, which looks at one record after another and returns false at the first one that holds the channel back, so each null test stands beside the comment that explains it.

That early return means the injector and pressure lookups are skipped once the column has already decided the answer. GC_byPosition only walks the records and compares Position, so skipping it has no effect that a caller could notice. The ramp number is still filled in before the verdict, whether or not the channel is ready. As an example, with the column and pressure ready, no injector record and a detector that is not ready but switched off, both forms answer idle-ready. If the same detector is switched on, both answer idle-not-ready.

GC_BRIDGE_SetOpenLoopControl needs more care, because its two branches are not plain mirror images. On entering, IsDisabled becomes true before pressure and temperature control stop. On leaving, control is switched on first and IsDisabled becomes false afterwards. A plain assignment of p_Enable to IsDisabled placed before the calls would let the leaving direction count as enabled too early, and placed after them it would mark the channel too late when entering. The two EnableControl calls, however, differ only in their flag, which is always the opposite of p_Enable.

So I set IsDisabled ahead of the calls only when entering, make the two calls once with !p_Enable, and leave the clearing of the flag and the events in the branches. For an enable on channel 2 the sequence is still: disabled set, pressure control off, temperature control off, detector event, GC_INSTRevent3c. For a disable it is: pressure control on, temperature control on, disabled cleared, detector event, GC_INSTRevent4c. I could also pick the events with conditional expressions, but two branches that name their events read more plainly.

The refusal test for a disabled channel is a negation around a second negation. Written out, a disabled channel is refused if the request is to enter, or if the channel is not in open loop. I write it as p_Enable || !chct->OpenLoopEnabled. With IsDisabled and OpenLoopEnabled both true, a second enable is refused and a disable passes, as now. With IsDisabled true and OpenLoopEnabled false, both requests are refused. The present comment mentions only entering and leaving, so I reword it to cover that last case, and I also mend the remark about the "leaving branch", since the control calls no longer sit in it.

The public signatures stay as they are, so callers need no change. Tests should pin down what a refactoring like this could disturb: elements -1, 0, 41 and 42 for each of the three fields, a missing record against a pending value for each set point, channel 0 for the sample line's pending value, and idle-ready without an injector record. For open loop, the useful check is the value of IsDisabled at the moment each control call arrives, in both directions, together with the order of the events after them.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Only the one ready value counts; any other state, an unknown one included, is taken as not
-// ready.
-bool isReady(SYS_READY_NOTREADY_t state) { return state == SYS_READY_NOTREADY_READY_e; }
+// The channel's column and injector records, or null where the channel has none.
+const GC_HC* columnRecord(i_t channel) { return GC_byPosition<GC_HC>(GC_HC_CLASS_NUMBER, channel); }
+const GC_HI* injectorRecord(i_t channel) { return GC_byPosition<GC_HI>(GC_HI_CLASS_NUMBER, channel); }
+
+// Whether the local records let the channel count as ready. Only the one ready value of a
+// temperature state counts; any other state, an unknown one included, is taken as not ready.
+bool componentsReady(const GC_CHCT& chct, i_t channel) {
+  // The column and pressure records must exist, while a missing injector record does not hold the
+  // channel back.
+  const GC_HC* hc = columnRecord(channel);
+  if (hc == nullptr || hc->TemperatureReady != SYS_READY_NOTREADY_READY_e) return false;
+  const GC_HI* hi = injectorRecord(channel);
+  if (hi != nullptr && hi->TemperatureReady != SYS_READY_NOTREADY_READY_e) return false;
+  const GC_PCTL* pctl = GC_byPosition<GC_PCTL>(GC_PCTL_CLASS_NUMBER, channel);
+  if (pctl == nullptr || pctl->PressureReady == SYS_RUN_READY_NOT_READY_e) return false;
+  // The detector passes if it is ready or its power is off: one that is not ready holds the channel
+  // back only while it is switched on.
+  return chct.TCDstatus == SYS_STATUS_READY_e || chct.TCDPowerState == SYS_ON_OFF_OFF_e;
+}
 
 // The column zone's current program, read into a scratch copy.
 struct ColumnProgram {
@@ -30,29 +46,34 @@
   explicit ColumnProgram(i_t channel) { TZ_BRIDGE_GetTemperatureProgram(channel, element, SYS_TZONE_COLUMN_e); }
 };
 
+// One field of one element of the column program, or -1 for an element the program does not have.
 // The program has 42 elements; the parameter server passes its step number as it comes.
-bool rampIdValid(i_t channel, i_t id) {
-  // Guards the array index of the getters: 0 and 41 pass, -1 and 42 are refused and logged.
-  if (id >= 0 && id < GC_RAMP_PROGRAM_ELEMENTS) return true;
-  // ACE fills %t with the calling thread's id and takes no argument for it, so the argument list
-  // starts with the channel.
-  ACE_ERROR((LM_ERROR, "%t column ramp of channel %d: element %d outside 0-%d\n", channel, id,
-             GC_RAMP_PROGRAM_ELEMENTS - 1));
-  return false;
+template <typename T>
+T rampValue(i_t channel, i_t id, T SYS_sdt_RAMP_PROGRAM_ELEMENT::*field) {
+  // Guards the array index below: 0 and 41 pass, -1 and 42 are refused and logged before the
+  // program is read.
+  if (id < 0 || id >= GC_RAMP_PROGRAM_ELEMENTS) {
+    // ACE fills %t with the calling thread's id and takes no argument for it, so the argument list
+    // starts with the channel.
+    ACE_ERROR((LM_ERROR, "%t column ramp of channel %d: element %d outside 0-%d\n", channel, id,
+               GC_RAMP_PROGRAM_ELEMENTS - 1));
+    return -1;
+  }
+  return ColumnProgram(channel).element[id].*field;
 }
 
 // The record's set point, else the zone's; before the instrument is operational the value a write
-// left in the database for it.
-r_t setpointOr(const r_t* stored, i_t channel, SYS_TZONE_t zone, SYS_PDB_INDEX_t pending) {
-  // A null pointer means the caller found no record. It is tested before the database, so a
-  // missing zone answers 0.0 even while a written value is pending.
-  if (stored == nullptr) return 0.0;
-  // The sample line belongs to the whole instrument, so its pending value is kept under channel 0
-  // whatever channel was passed.
-  if (GC_MethodPendingInDatabase()) return PDBSH_ReadReal(zone == SYS_TZONE_INLET1_e ? 0 : channel, pending);
+// left in the database for it. Serves each record type with a SetpointTemperature.
+template <typename Record>
+r_t setpointOf(const Record* record, i_t channel, SYS_TZONE_t zone, SYS_PDB_INDEX_t pending) {
+  // Null stands for "no such zone". It is tested before the database, so a missing zone answers
+  // 0.0 even while a written value is pending.
+  if (record == nullptr) return 0.0;
+  if (GC_MethodPendingInDatabase()) return PDBSH_ReadReal(channel, pending);
   // A stored 0.0 counts as "no set point here": with 0.0 stored and the zone at 80 the answer is
   // 80, with 60 stored it is 60.
-  return *stored != 0.0 ? *stored : TZ_BRIDGE_GetActualSetpoint(channel, zone);
+  const r_t stored = record->SetpointTemperature;
+  return stored != 0.0 ? stored : TZ_BRIDGE_GetActualSetpoint(channel, zone);
 }
 
 // Shared by both transfer lines. It gives no result, so a caller cannot tell an applied value from
@@ -60,7 +81,7 @@
 // is not yet operational.
 void setTransferLine(i_t channel, i_t value, SYS_TZONE_t zone) {
   const GC_CHCT* chct = GC_channel(channel);
-  if (chct == nullptr || chct->IsDisabled || GC_byPosition<GC_HC>(GC_HC_CLASS_NUMBER, channel) == nullptr) return;
+  if (chct == nullptr || chct->IsDisabled || columnRecord(channel) == nullptr) return;
   // Applied only while operational; the transfer lines keep no persistent item.
   if (GC_runCycle() == nullptr) return;
   // All elements start at zero and only the first gets a set point, which makes the program a
@@ -89,17 +110,8 @@
   if (HDW_CHANNEL_GetChannelIsProxy(p_Channel)) return HDW_CHANNEL_GetReadyState(p_Channel);
   // Filled in whether or not the channel turns out to be ready.
   state.RampNumber = TZ_BRIDGE_GetCurrentRampNumber(p_Channel, SYS_TZONE_COLUMN_e);
-  const GC_HC* hc = GC_byPosition<GC_HC>(GC_HC_CLASS_NUMBER, p_Channel);
-  const GC_HI* hi = GC_byPosition<GC_HI>(GC_HI_CLASS_NUMBER, p_Channel);
-  const GC_PCTL* pctl = GC_byPosition<GC_PCTL>(GC_PCTL_CLASS_NUMBER, p_Channel);
-  // The column and pressure records must exist, while a missing injector record does not hold the
-  // channel back. The detector passes if it is ready or its power is off: with column and pressure
-  // ready, a detector that is not ready but switched off still gives idle-ready, and the same
-  // detector switched on gives idle-not-ready.
-  const bool ready = hc != nullptr && isReady(hc->TemperatureReady) && (hi == nullptr || isReady(hi->TemperatureReady)) &&
-                     pctl != nullptr && pctl->PressureReady != SYS_RUN_READY_NOT_READY_e &&
-                     (chct->TCDstatus == SYS_STATUS_READY_e || chct->TCDPowerState == SYS_ON_OFF_OFF_e);
-  state.ReadyState = ready ? SYS_CHANNEL_STATUS_IDLE_READY_e : SYS_CHANNEL_STATUS_IDLE_NOT_READY_e;
+  state.ReadyState =
+      componentsReady(*chct, p_Channel) ? SYS_CHANNEL_STATUS_IDLE_READY_e : SYS_CHANNEL_STATUS_IDLE_NOT_READY_e;
   return state;
 }
 
@@ -125,31 +137,28 @@
 bool GC_BRIDGE_SetOpenLoopControl(i_t p_Channel, bool p_Enable) {
   // Entering open loop also sets IsDisabled, so a second enable meets a disabled channel and
   // answers false, while a disable passes because OpenLoopEnabled is set. A disable on an enabled
-  // channel that is not in open loop is accepted and runs the whole leaving branch again.
+  // channel that is not in open loop is accepted and takes all the steps of leaving again.
   GC_CHCT* chct = GC_channel(p_Channel);
   if (chct == nullptr) return false;
   // For a proxied channel the request is handed on and its answer returned; the flags in the local
   // record stay untouched.
   if (HDW_CHANNEL_GetChannelIsProxy(p_Channel)) return HDW_CHANNEL_SetOpenLoopControl(p_Channel, p_Enable);
-  // A channel the user disabled may only leave open loop, never enter it.
-  if (chct->IsDisabled && !(chct->OpenLoopEnabled && !p_Enable)) return false;
+  // A disabled channel may not enter open loop, and may leave it only if it is in it.
+  if (chct->IsDisabled && (p_Enable || !chct->OpenLoopEnabled)) return false;
   // The detector must exist because both branches below send it an event.
   if (!GC_DET_Exists(p_Channel)) return false;
   chct->OpenLoopEnabled = p_Enable;
+  // Open loop takes the channel out of normal use, with its pressure and temperature control
+  // stopped. The channel is marked disabled before control stops, and on leaving it counts as
+  // enabled only after control is back on.
+  if (p_Enable) chct->IsDisabled = true;
+  PM_RUN_EnableControl(p_Channel, !p_Enable);
+  TZ_RUN_EnableControl(p_Channel, !p_Enable);
+  // The events go last, when flags and control already have their new state.
   if (p_Enable) {
-    // Open loop takes the channel out of normal use: marked disabled first, then its pressure and
-    // temperature control stopped. The events go last, when flags and control already have their
-    // new state.
-    chct->IsDisabled = true;
-    PM_RUN_EnableControl(p_Channel, false);
-    TZ_RUN_EnableControl(p_Channel, false);
     GC_DET_SendEvent(p_Channel, GC_DET_EV_CHANNEL_DISABLED);
     GC_INSTR_send(GC_INSTRevent3c);
   } else {
-    // Control is switched back on before the channel counts as enabled, and only then is the
-    // detector told to check its preconditions.
-    PM_RUN_EnableControl(p_Channel, true);
-    TZ_RUN_EnableControl(p_Channel, true);
     chct->IsDisabled = false;
     GC_DET_SendEvent(p_Channel, GC_DET_EV_CHECK_PRECONDITIONS);
     GC_INSTR_send(GC_INSTRevent4c);
@@ -192,21 +201,15 @@
 }
 
 r_t GC_BRIDGE_ReadColumnTempSetpoint(i_t p_Channel) {
-  // The record is looked up only to pass on the address of its set point; null stands for "no such
-  // zone" and setpointOr makes the choice.
-  const GC_HC* hc = GC_byPosition<GC_HC>(GC_HC_CLASS_NUMBER, p_Channel);
-  return setpointOr(hc != nullptr ? &hc->SetpointTemperature : nullptr, p_Channel, SYS_TZONE_COLUMN_e,
-                    SYS_PDB_INDEX_COL_TEMP_e);
+  return setpointOf(columnRecord(p_Channel), p_Channel, SYS_TZONE_COLUMN_e, SYS_PDB_INDEX_COL_TEMP_e);
 }
 r_t GC_BRIDGE_ReadInjectorTempSetpoint(i_t p_Channel) {
-  const GC_HI* hi = GC_byPosition<GC_HI>(GC_HI_CLASS_NUMBER, p_Channel);
-  return setpointOr(hi != nullptr ? &hi->SetpointTemperature : nullptr, p_Channel, SYS_TZONE_INJECTOR_e,
-                    SYS_PDB_INDEX_INJ_TEMP_e);
+  return setpointOf(injectorRecord(p_Channel), p_Channel, SYS_TZONE_INJECTOR_e, SYS_PDB_INDEX_INJ_TEMP_e);
 }
 r_t GC_BRIDGE_ReadSampleLineTempSetpoint() {
-  const GC_HSL* hsl = GC_first<GC_HSL>(GC_HSL_CLASS_NUMBER);
-  return setpointOr(hsl != nullptr ? &hsl->SetpointTemperature : nullptr, 0, SYS_TZONE_INLET1_e,
-                    SYS_PDB_INDEX_SAMPLE_LINE_TEMP_e);
+  // The sample line belongs to the whole instrument, so its zone and its pending value are both
+  // kept under channel 0.
+  return setpointOf(GC_first<GC_HSL>(GC_HSL_CLASS_NUMBER), 0, SYS_TZONE_INLET1_e, SYS_PDB_INDEX_SAMPLE_LINE_TEMP_e);
 }
 
 // Element 0 is the initial temperature: a program of it and n ramps counts n + 1.
@@ -221,18 +224,13 @@
   return -1;
 }
 r_t GC_BRIDGE_GetColumnTemperatureRampRate(i_t p_Channel, i_t p_RampId) {
-  // The number is tested before the program is read, and -1 marks a refusal in all three element
-  // getters.
-  if (!rampIdValid(p_Channel, p_RampId)) return -1.0;
-  return ColumnProgram(p_Channel).element[p_RampId].RampRate;
+  return rampValue(p_Channel, p_RampId, &SYS_sdt_RAMP_PROGRAM_ELEMENT::RampRate);
 }
 i_t GC_BRIDGE_GetColumnTemperatureRampSetpoint(i_t p_Channel, i_t p_RampId) {
-  if (!rampIdValid(p_Channel, p_RampId)) return -1;
-  return ColumnProgram(p_Channel).element[p_RampId].Setpoint;
+  return rampValue(p_Channel, p_RampId, &SYS_sdt_RAMP_PROGRAM_ELEMENT::Setpoint);
 }
 r_t GC_BRIDGE_GetColumnTemperatureRampHoldtime(i_t p_Channel, i_t p_RampId) {
-  if (!rampIdValid(p_Channel, p_RampId)) return -1.0;
-  return ColumnProgram(p_Channel).element[p_RampId].Holdtime;
+  return rampValue(p_Channel, p_RampId, &SYS_sdt_RAMP_PROGRAM_ELEMENT::Holdtime);
 }
 bool GC_BRIDGE_SetColumnTemperatureRampRate(i_t p_Channel, i_t p_RampId, r_t p_Value) {
   // The setters and the confirmation work on the channel's ramp interface object and pass on its
